A player looking around with a captured mouse has no quick way back to a level view. After looking down at a low shelf or up at a high one, they must drag the mouse back by eye and usually stop slightly off the horizon. Holding the middle mouse button while the mouse is captured should bring the pitch smoothly back to level, in about half a second from straight up or down, and stay within the configured pitch limits. Sideways mouse movement should keep turning the player meanwhile, while vertical mouse movement is ignored. Free pointers and finger drags must behave as they do now.

Pitch here is a running angle. LateUpdate adds `delta.y`, scaled by sensitivity, `dt` and the invert sign, to `m_VerticalRot`, clamps the sum and writes it to the camera. Nothing in that calculation pulls the angle back towards zero, so the only way to return to level is to supply an equal and opposite movement. `m_Sensitivity` defaults to 1, so at 60 frames per second a `delta.y` of 30 changes the pitch by half a degree. Recovering from 45 degrees therefore takes about 2700 pixels of vertical mouse movement in total, and the player has to judge by eye where to stop.

A captured mouse is a good place to offer a shortcut, because its buttons are not being used to point at anything on screen. I choose the middle button, number 2, and make it a hold rather than a click. A click that starts an animated return would need to remember that a return is in progress, and also decide what cancels it. With a hold, the button itself is that state: the view moves towards level while the button is down and stays where it is on release. No new member is needed, and a player who wants only part of the correction can let go early.

Setting `m_VerticalRot` straight to zero would be simpler still, but a jump of up to 90 degrees in one frame is disorienting in a first-person view. A fixed rate of 180 degrees per second covers that distance in half a second. Multiplying the rate by the same `dt` that the drag calculation uses makes the motion independent of frame rate. It also means the view does not level while game time is stopped, just as drags do not tilt it then.

The levelling step belongs in LateUpdate, after the existing clamp and before the camera's angles are set. Feeding a correction through `delta` instead would be awkward, because `delta` is multiplied by sensitivity and by `invertY`. The correction would have to undo both factors, and a sensitivity of zero, which the setters accept, would make that impossible. Working directly on `m_VerticalRot` makes the return equally fast for every sensitivity and correct for either inversion setting.

Vertical mouse movement has to be dropped while the button is held. Pressing the middle button tends to nudge the mouse, and any such movement would work against the return or leave the view trembling around the horizon. I drop it where Update reads `mouseDelta()`, and only the y component, so turning sideways carries on as before. Finger movement is added to `delta` separately and keeps both of its components, so a drag still tilts the view exactly as it does now.

As an example, take a pitch of 45, a sensitivity of 1, no inversion, a frame of 1/60 second and a mouse movement of (12, 30) with the middle button held. At present the button has no influence here: the pitch becomes 45.5 and the x movement of 12 goes into the yaw. With the new behaviour the 12 still reaches the yaw, the 30 is discarded, and the pitch moves 3 degrees to 42. After 15 such frames the view is level.

The last step must not overshoot. When the remaining distance is no larger than the step, the target itself is returned, so a pitch of 2 goes to exactly 0 in the next frame and then stays there. Without that check, the angle would swing back and forth around the horizon by up to a step's length for as long as the button was held.

The pitch limits also matter. They are public fields, so a range need not include zero: a bottom clamp of -10 with a top clamp of 80 allows only 10 to 80. Heading for zero would then push the pitch out of range, and the next frame's clamp would pull it back. Clamping the target with the same bounds makes level mean the closest permitted angle, which is 10 in that case. A pitch of 12 moves to 10 and rests there, and since both the start and the target are in range, every step between them is too.

Everything depends on the pointer being captured. With a free pointer the middle button does nothing here, and without the button a captured mouse contributes its whole movement as it does now. It still has to be checked that the front end forwards button 2 to `MouseButton` while the pointer is captured, and that no other control already uses it. `InputState` itself accepts any button number.

Tests should capture the pointer, tilt the view, hold button 2 and check that the pitch falls by 180 times the frame time, reaches exactly zero and stays there. Others should cover release partway through, a start from a negative pitch, inverted Y, a range that excludes zero, yaw still following the mouse, and a free pointer leaving the pitch alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the view from finger drags and a captured mouse. Update adds movement to delta; LateUpdate
  * spends it as yaw on this object and pitch on the main camera, then zeroes it.
+ * While the middle button of a captured mouse is held, the pitch returns to level and the mouse
+ * only turns the view sideways.
  * m_AvailableTouchesId holds the fingers that began off the UI, oldest first, and
  * m_IsTouchAvailable decides which of them steer. OnChangeSettings builds that test and the invert
  * signs, so it must run after a change of mode or inversion. The first touch also schedules a
@@ -9,6 +11,7 @@
 #include "player/CameraLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SavedKeys.h"
 #include "engine/Log.h"
@@ -16,6 +19,42 @@
 #include "engine/Runtime.h"
 #include "engine/Store.h"
 #include "player/TutorialManager.h"
+
+namespace {
+
+// The mouse button that levels the view while held: 0 is the primary button, 2 the middle one.
+constexpr int kLevelButton = 2;
+// Degrees per second of game time, so straight up or down is level again in half a second.
+constexpr float kLevelSpeed = 180.f;
+
+// Only a captured mouse levels the view; the buttons of a free pointer belong to what it points at.
+bool IsLevelHeld(const engine::InputState& in) {
+    return in.pointerCaptured() && in.GetMouseButton(kLevelButton);
+}
+
+// The mouse movement that steers the view this frame. Pressing the level button tends to nudge the
+// mouse, so its vertical part is dropped while the button is held and cannot work against the
+// return to level.
+glm::vec2 MouseLook(const engine::InputState& in) {
+    glm::vec2 moved = in.mouseDelta();
+    if (IsLevelHeld(in)) moved.y = 0;
+    return moved;
+}
+
+// The allowed pitch closest to the horizon: 0, unless the clamps leave it out. A bottom clamp of -10
+// with a top clamp of 80 allows 10 to 80, and gives 10.
+float LevelPitch(float bottomClamp, float topClamp) {
+    return std::clamp(0.f, -bottomClamp, topClamp);
+}
+
+// Moves `from` towards `to` by at most `maxStep`, landing exactly on `to` instead of passing it.
+float StepToward(float from, float to, float maxStep) {
+    const float left = to - from;
+    if (std::abs(left) <= maxStep) return to;
+    return from + std::copysign(maxStep, left);
+}
+
+}  // namespace
 
 // Invoke finds the method by this name, so the string must match the one Update passes.
 CameraLook::CameraLook() { RegisterInvoke("NewMethod", &CameraLook::NewMethod); }
@@ -64,8 +103,9 @@
 
 void CameraLook::Update() {
     const engine::InputState& in = gameObject().runtime().input();
-    // A captured desktop pointer looks around as a finger on the view would.
-    if (in.pointerCaptured()) delta += in.mouseDelta();
+    // A captured desktop pointer looks around as a finger on the view would, but only sideways
+    // while it levels the view.
+    if (in.pointerCaptured()) delta += MouseLook(in);
     const auto& touches = in.touches();
     if (touches.empty()) return;
     for (const engine::Touch& t : touches) {
@@ -95,6 +135,12 @@
     // Pitch is kept as a running angle so that it can be clamped: with m_TopClamp at 80, 78 plus 5
     // gives 80.
     m_VerticalRot = std::clamp(m_VerticalRot + delta.y * m_Sensitivity.y * dt * invertY, -m_BottomClamp, m_TopClamp);
+    // Levelling works on the angle itself, not through delta, so sensitivity and inversion do not
+    // affect it.
+    if (IsLevelHeld(gameObject().runtime().input())) {
+        const float level = LevelPitch(m_BottomClamp, m_TopClamp);
+        m_VerticalRot = StepToward(m_VerticalRot, level, kLevelSpeed * dt);
+    }
     if (m_CameraTransform) m_CameraTransform->SetLocalEulerAngles({m_VerticalRot, 0, 0});
     transform().Rotate({0, m_HorizontalRot, 0});
     delta = glm::vec2(0);
